On Windows, the tests' example of a port that is not there is always COM250, even on a machine where a device has that name. Null-modem emulators and multi-port adapters can take such high numbers, and a missing-port test would then open a real port. The name should belong to no present device as long as such a COM name can be found, and stay COM250 where that is free.

`missingPortName()` returns the literal "COM250" without asking Windows anything. The header promises "a port that is not there", but the present line only assumes that nobody has assigned number 250. COM numbers are handed out by drivers and can be changed by hand, so the assumption depends on the machine. Where COM250 exists, a test that expects the missing-port error gets a successful open or an access error instead. That failure says nothing about the code under test.

I want to ask the system which names are in use, and `QueryDosDeviceW` answers exactly that. It looks a DOS device name up without opening the device. Probing with `CreateFileW` would also work, but it opens a real port when there is one, which can disturb the attached equipment, and a held port would need separate handling. An environment variable for the name would move the problem to whoever sets up the machine. The lookup needs no new header, because `windows.h` already declares it.

The lookup's failure has to be read carefully. A zero return alone does not mean that the name is free, because the call also fails when the target text does not fit the buffer, and in that case the device does exist. So `deviceExists()` treats a name as free only when the call returns zero and `GetLastError()` gives `ERROR_FILE_NOT_FOUND`. Any other error counts as an existing device, which at worst skips a usable name. The search starts at 250 and goes down to 1. If it finds no free name, the function falls back to COM250, which is the present answer.

On a machine without COM250, the present line gives "COM250". The new loop gives the same, because its first lookup fails with `ERROR_FILE_NOT_FOUND`. On a machine where COM250 and COM249 exist and COM248 does not, the present line still gives "COM250", which is a real port. The new loop passes over 250 and 249 and returns "COM248". The result is not remembered, so two calls differ only if a device with a relevant name appears or disappears between them. I accept that, since a remembered name could itself become wrong in the same situation.

The signature stays as it is, so callers need no change. A test that spells out COM250 itself instead of calling the function would not follow the new choice, and that still has to be checked. A test should pin down that opening the returned name fails with the number from `missingPortSystemError()`. To exercise the search itself, the machine needs a COM250 device, for example one made by an emulator, and the returned name must then be a different one. Wine probably reports an unknown name with the same error code; if it used another one, the fallback would still return COM250 there.

@@ -15,6 +15,24 @@
 
 // Read time-outs are cut into slices so that a read ends near its deadline.
 constexpr qint64 sliceMs = 100;
+
+// Where the search for a port that is not there starts; it goes down from here.
+constexpr int missingPortNumber = 250;
+
+QString comPortName(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// Looks the name up without opening the device. Only "not found" means that
+// the name is free: a target too long for the buffer is a device as well.
+bool deviceExists(const QString &name)
+{
+    const std::wstring device = name.toStdWString();
+    wchar_t target[MAX_PATH];
+    return QueryDosDeviceW(device.c_str(), target, MAX_PATH) != 0 ||
+           GetLastError() != ERROR_FILE_NOT_FOUND;
+}
 
 } // namespace
 
@@ -121,7 +139,14 @@
 
 QString LinePeer::missingPortName()
 {
-    return QStringLiteral("COM250");
+    // Emulators and multi-port adapters may have taken the high numbers.
+    for (int number = missingPortNumber; number > 0; --number) {
+        const QString name = comPortName(number);
+        if (!deviceExists(name))
+            return name;
+    }
+    // No name is known to be free; the test that opens this one will tell.
+    return comPortName(missingPortNumber);
 }
 
 int LinePeer::missingPortSystemError()
